Pointer drags in the level editor lose part of what the pointer does. A quick brush stroke leaves gaps, because bricks are laid only where the pointer stands on each frame. When a move or a stroke is let go, the movement of the release frame is dropped. If a file prompt opens in mid-drag and the button comes up while it is open, the drag's undo group is never closed. Strokes should be continuous, and drags should reach the release point. A drag should end cleanly, as one undo step, when a prompt or a help overlay comes up.

I start with what a drag does on each frame. Pointer copies the mouse position into p.x and p.y, and then picks one of three branches from the button state and p.wasDown: Press, Hold or Release. Hold calls Move for DRAG_MOVE and Editor_PlaceBrush at the current point for DRAG_PAINT. Release applies the band or closes the history group, then sets the drag back to DRAG_NONE. If a prompt is open, Pointer records p.wasDown and returns before any of this.

The first loss is in painting. Hold knows only p.x and p.y, and Pointer has already overwritten the previous position by then. A stroke is therefore a set of separate samples, one per frame, and how dense they are depends on how fast the hand moves. The same gesture gives a solid row when made slowly and a broken one when made quickly.

A concrete case is the 60-pixel plank with snapping on. The grid starts at x 178 with 20-pixel cells, so a press at x 200 falls in the cell at 198 and the plank should cover 198 to 258. If the next frame has the pointer at x 330, on the same row, its cell is 318. The present lines place a second plank at 318 and leave 258 to 318 empty, which is exactly one plank's width. Walking the pointer's way instead, the plank has room again once the pointer is at x 258, so the row becomes 198, 258 and 318.

The second loss is on the release frame. Hold and Release are exclusive branches, so when the button is up, Release runs and Hold does not. Release reads p.x and p.y for the band, but it neither moves bricks nor paints. With snapping off, take a press at x 100, a held frame at 105 and a release frame at 112. Today the selection ends up shifted by 5, and the last 7 pixels are dropped. It should end up shifted by 12.

The third problem is the early return for a prompt. If a key opens a prompt during a move or a stroke, and the button comes up while the prompt is open, p.wasDown becomes false and Release never runs. The drag kind stays set and the group opened on press stays open. EditorDoc counts groups in groupDepth, so one that is never closed probably makes later, unrelated changes undo together with the drag.

The overlays have a milder form of the same fault. A press closes an overlay, but Pointer makes no such check for a button that is already held. If help comes up in mid-stroke, Hold keeps placing bricks on a wall that the overlay covers. I want both cases to follow one rule: when something covers the wall, the drag is over.

The second and third faults come from choosing the action by the button's edge when the real question is whether a drag is open. So I let p.drag decide in Pointer. If a drag is open, it first catches up with the pointer through FollowDrag, and then it ends if the button is up or the wall is covered. If none is open, a new press calls Press, unless a prompt is up. An open overlay must still let the press through, because Press is what closes it.

For the stroke, Pointer saves the old position in fromX and fromY before overwriting it and passes both on to Paint. The alternative is to keep the previous point in EditorPointer, but that struct lives in a header shared by the rest of the editor, and the value is needed only within this one call. A local pair is enough. It also stays correct while a prompt is open, since p.x and p.y are updated on those frames too.

Paint walks the line one pixel at a time along its longer axis. Stepping by whole cells is cheaper, but it suits only snapping, and without snapping it would leave uneven gaps. Pixel steps give a fast stroke roughly what a very slow one would give, in both modes. The cost is a few hundred room checks on a quick frame, against a wall of at most 200 bricks, which should be negligible.

At the points in between, I call Editor_PlaceBrush only where EditorView_InWall holds and Editor_HasRoom accepts the brick from EditorView_BrushBrick. Most pixels of a path lie over the brick just placed, and asking for a placement at each of them might set a status message every time. The end point keeps its plain call, exactly as Hold makes it now, so a pointer standing still behaves as before. With no movement, steps is 0, the loop does not run and there is no division by zero. A path that leaves the wall and comes back paints only its inside part.

I considered ending a covered drag by undoing it, but the bricks already moved or painted were on screen before the prompt appeared, so keeping them is less surprising. EditorInput_Reset already treats an open drag this way when it ends one, and a band is applied there as well. Using the same function for both keeps one meaning for ending a drag. If the button is still held when the prompt closes, p.wasDown is true and p.drag is DRAG_NONE, so nothing happens until a new press.

Since a drag can now end for more than one reason, I also want its start in one place. StartDrag opens the history group for DRAG_MOVE and DRAG_PAINT, sets the kind and clears movedX and movedY. EndDrag closes the group for the same two kinds. A band opens no group today, and that stays so. Clearing the moved offsets for the other kinds is harmless here, because Move is what measures against them and it runs only for DRAG_MOVE.

One visible consequence is that a fast stroke without snapping may not put a brick exactly at the frame's pointer position, because a brick laid just before it can already cover that spot. With a 60-pixel plank pressed at x 200 and the pointer next at 290, I expect planks at 200 and 260 instead of 200 and 290. That is what a slow stroke gives, so I accept it.

Tests should pin down the plank example with its three positions and a single undo that removes them all. They should also cover a move whose last step falls on the release frame, and a stroke that leaves the wall and returns. For the interruptions, a test should open a prompt in mid-move, let the button go, and check that groupDepth is 0 and the drag is DRAG_NONE. The same check with the help overlay should also show that holding the button on adds no more bricks.

@@ -1,5 +1,6 @@
 // Keys act on the frame they go down; the pointer acts on press, while held and on
-// release. A drag or a stroke of the brush undoes as one change.
+// release. A drag or a stroke of the brush undoes as one change; it follows the pointer's
+// whole way up to the release, and ends early when a prompt or an overlay comes up.
 #include "tools/editor/EditorInput.h"
 #include "tools/editor/EditorCommands.h"
 #include "tools/editor/EditorHelp.h"
@@ -11,10 +12,11 @@
 
 // Turns each frame's keyboard and pointer state into editor actions. Keys are detected as new
 // presses by comparing against keysWere and then go either to the open prompt or to the command
-// table. The pointer runs Press, Hold or Release depending on the button's edge, with the drag
-// kind set in Press deciding what Hold and Release do. Move and paint drags open a history group
-// on press, and Release closes it. EditorInput_Reset resynchronises the recorded key and button
-// state so nothing held at that moment counts as a new press.
+// table. The pointer runs Press when the button goes down, and the drag kind set there decides
+// what FollowDrag does with each frame's movement and what EndDrag does at the end. StartDrag opens
+// a history group for move and paint drags, and EndDrag closes it, whether the button came up or
+// a prompt or an overlay covered the wall. EditorInput_Reset resynchronises the recorded key and
+// button state so nothing held at that moment counts as a new press.
 static bool IsModifier(int key) {
     return key == KEY_LSHIFT || key == KEY_RSHIFT || key == KEY_LCONTROL || key == KEY_RCONTROL ||
            key == KEY_COMMAND;
@@ -48,8 +50,18 @@
     }
 }
 
+// Opens a drag at the pointer. A move or a stroke changes the level, so it opens a history
+// group, which EndDrag closes: the whole drag undoes as one step. A band only changes the
+// selection and opens none.
+static void StartDrag(EditorState &s, EditorDrag drag) {
+    EditorPointer &p = s.ui.pointer;
+    if (drag == DRAG_MOVE || drag == DRAG_PAINT)
+        Editor_BeginGroup(s.doc);
+    p.drag = drag;
+    p.movedX = p.movedY = 0;
+}
+
 static void PressOnBrick(EditorState &s, int brick, int mods) {
-    EditorPointer &p = s.ui.pointer;
     // Ctrl is checked first, so Ctrl+Shift+click erases rather than toggles.
     if (mods & MOD_CTRL) {
         Editor_RemoveBricks(s.doc, {brick});
@@ -62,10 +74,7 @@
     // Clicking an already selected brick keeps the whole selection, so the drag moves all of it.
     if (!Editor_IsSelected(s.doc, brick))
         Editor_Select(s.doc, {brick});
-    Editor_BeginGroup(s.doc);
-    p.drag = DRAG_MOVE;
-    // The group begun here is closed by Release, so a whole drag undoes as one step.
-    p.movedX = p.movedY = 0;
+    StartDrag(s, DRAG_MOVE);
 }
 
 static void Press(EditorState &s, int mods) {
@@ -87,11 +96,9 @@
     if (brick >= 0) {
         PressOnBrick(s, brick, mods);
     } else if (mods & MOD_SHIFT) {
-        // A band only changes the selection, so it opens no history group.
-        p.drag = DRAG_BAND;
+        StartDrag(s, DRAG_BAND);
     } else {
-        Editor_BeginGroup(s.doc);
-        p.drag = DRAG_PAINT;
+        StartDrag(s, DRAG_PAINT);
         Editor_PlaceBrush(s, p.x, p.y);
     }
 }
@@ -112,15 +119,39 @@
     p.movedY = dy;
 }
 
-static void Hold(EditorState &s) {
-    EditorPointer &p = s.ui.pointer;
-    if (p.drag == DRAG_MOVE)
+// Lays the brush along the straight way from (fromX, fromY), where the pointer was a frame
+// ago, to where it is now: a quick stroke leaves no more gaps than a slow one.
+static void Paint(EditorState &s, int fromX, int fromY) {
+    const EditorPointer &p = s.ui.pointer;
+    const int dx = p.x - fromX, dy = p.y - fromY;
+    // One step for each pixel of the longer axis, so no place with room is jumped over.
+    const int steps = std::max({dx, -dx, dy, -dy});
+    // The starting point had its turn on the last frame. On the way, places without room are
+    // passed over in silence: most of them lie on the brick just placed.
+    for (int i = 1; i < steps; ++i) {
+        const int x = fromX + dx * i / steps;
+        const int y = fromY + dy * i / steps;
+        if (EditorView_InWall(x, y) && Editor_HasRoom(s.doc.plan, EditorView_BrushBrick(s, x, y)))
+            Editor_PlaceBrush(s, x, y);
+    }
+    // The pointer's own place is always tried, also when it has not moved.
+    if (EditorView_InWall(p.x, p.y))
+        Editor_PlaceBrush(s, p.x, p.y);
+}
+
+// Brings the open drag up to the pointer, which was at (fromX, fromY) a frame ago. A band
+// needs nothing here: its corners are the press point and the pointer.
+static void FollowDrag(EditorState &s, int fromX, int fromY) {
+    const EditorDrag drag = s.ui.pointer.drag;
+    if (drag == DRAG_MOVE)
         Move(s);
-    else if (p.drag == DRAG_PAINT && EditorView_InWall(p.x, p.y))
-        Editor_PlaceBrush(s, p.x, p.y);
-}
-
-static void Release(EditorState &s) {
+    else if (drag == DRAG_PAINT)
+        Paint(s, fromX, fromY);
+}
+
+// Ends the open drag where it stands: a band picks its bricks, a move or a stroke closes the
+// history group that StartDrag opened.
+static void EndDrag(EditorState &s) {
     EditorPointer &p = s.ui.pointer;
     if (p.drag == DRAG_BAND) {
         std::vector<int> picked = s.doc.selection;
@@ -136,20 +167,22 @@
 
 static void Pointer(EditorState &s, const KFrameInput &in) {
     EditorPointer &p = s.ui.pointer;
+    const int fromX = p.x, fromY = p.y;
     p.x = in.mouseX;
     p.y = in.mouseY;
-    if (s.ui.prompt.kind != PROMPT_NONE) {
-        // The button state is still tracked while a prompt is up, so a button held when it closes
-        // is not taken as a new press.
-        p.wasDown = in.button;
-        return;
-    }
-    if (in.button && !p.wasDown)
+    const bool prompted = s.ui.prompt.kind != PROMPT_NONE;
+    if (p.drag != DRAG_NONE) {
+        // The frame that ends a drag still counts its movement. A prompt or an overlay that this
+        // frame's keys brought up covers the wall, so the drag ends with the button still down.
+        FollowDrag(s, fromX, fromY);
+        if (!in.button || prompted || EditorHelp_AnyOpen(s))
+            EndDrag(s);
+    } else if (in.button && !p.wasDown && !prompted) {
+        // An overlay does not hold a press back: Press closes it.
         Press(s, Modifiers(in));
-    else if (in.button)
-        Hold(s);
-    else if (p.wasDown)
-        Release(s);
+    }
+    // The button state is tracked while a prompt is up too, so a button held when it closes
+    // is not taken as a new press.
     p.wasDown = in.button;
 }
 
@@ -163,6 +196,6 @@
     // Keys already held count as seen, and an open drag is ended so its group is closed.
     std::copy(in.keys, in.keys + KEY_COUNT, s.ui.keysWere);
     if (s.ui.pointer.drag != DRAG_NONE)
-        Release(s);
+        EndDrag(s);
     s.ui.pointer.wasDown = in.button;
 }
